When the bulk-move test fails over individual files, its output gives a count and nothing more. Files still shown after the first slice, files still listed on the carpet, files that do not arrive and positions left in the stored layout are reported as bare numbers. A developer cannot tell which files are affected, or whether a missing file stayed behind in the carpet folder. These four failures should name the files concerned, in a line that stays short even when very many are affected, and should pass and fail exactly as today.

The test moves a large set of files off the floor and then asks four questions about individual files: is any still shown, is any still listed by carpetItems(), did every one reach its destination, and is any still in storedPositions(). In each case the present lines reduce the answer to a number before comparing it. The loops with shown and arrived add one or zero per name, and the other two checks compare size() with 0. By the time QCOMPARE fails, the names are gone.

That matters because a partial failure is the interesting one here. If one file called a.txt does not arrive in the Trash, arrived ends one below kFiles, so with kFiles at 1000 the output is an actual 999 against an expected 1000. It does not say that the file is a.txt. To learn that, I would have to add a print to the loop and run the test again, and a failure that depends on how the move is sliced may not come back.

The fix is to collect names instead of counting them, and to check that the collection is empty. The loops already have the name in hand, so this costs nothing in structure. For carpetItems() the entries are QUrl values, so I take fileName() of each. storedPositions() returns a map keyed by file name, so its keys() are already the list I want. In all four cases an empty list is the same condition as the present comparison: no name collected means shown is 0, and no name missing means that every file in the map arrived.

I considered keeping QCOMPARE and comparing each list with an empty QStringList. Qt then reports that the lists differ in size, which is again mostly a count. Printing every name with a warning inside the loops goes wrong the other way: if the whole move fails, the log fills with a line per file. QVERIFY2 with one composed message avoids both, so I want a small helper, listed, that gives the number of files, the total kFiles, what is wrong with them and the first five names, followed by how many more there are.

For the arrival check a name alone leaves one question open: did the move leave the file behind, or take it away and lose it? The room can answer that directly, because FloorRoom offers carpetPath(name). For each missing file I look there and append either that it is still in Karpet or that it is no longer there. The carpetItems() check runs earlier and stops the test if a file is still listed, so the first wording is for an entry that is on disk while the storage no longer lists it. That is a different fault from a lost file, and it deserves different words.

With the new lines, the a.txt example reads "1 of 1000 files missing from the trash: a.txt (no longer in Karpet)". If seven files are still shown after the first slice, the present output is an actual 7 against an expected 0, while the new message starts "7 of 1000 files still shown on the floor:", gives five names and ends with "and 2 more". With exactly five files, all are named and the ending is left out, because it is added only when names.size() exceeds kNamed.

Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so listed has to be safe for an empty list. It is: mid(0, kNamed) accepts a list shorter than the limit, which first(kNamed) would not, and joining nothing gives an empty string. The cost is four short strings per data row. The additional look at the carpet folder happens only for a file that is already missing, so a passing run makes no further file system calls.

No separate test is needed for a message helper in a test. What must hold is that the checks keep their order and strictness, since the first to fail decides what the developer sees. The comparisons of draw counts, floorSaves and carpetListings stay as QCOMPARE: they are about totals, and there the actual and expected numbers are the useful output.

@@ -33,6 +33,19 @@
         files.insert(u"berkas %1.txt"_s.arg(i, 4, 10, QLatin1Char('0')),
                      QPointF(0.05 + 0.3 * (i % 40) / 40.0, 0.7 + 0.2 * (i / 40) / 25.0));
     return files;
+}
+
+// What a failed check says of the files it is about: how many they are and the first few names,
+// so that a thousand of them still make one readable line.
+QString listed(const QString& what, const QStringList& names)
+{
+    constexpr int kNamed = 5;
+    QString line = u"%1 of %2 files %3: %4"_s.arg(names.size())
+                       .arg(kFiles)
+                       .arg(what, names.mid(0, kNamed).join(u", "_s));
+    if (names.size() > kNamed)
+        line += u" and %1 more"_s.arg(names.size() - kNamed);
+    return line;
 }
 } // namespace
 
@@ -81,10 +94,12 @@
         else
             room.storage().restoreAllCarpetItemsToDesktop();
         QVERIFY(room.storage().hasMovesInFlight());
-        int shown = 0;
-        for (const QString& name : files.keys())
-            shown += room.floor().floorItem(name) ? 1 : 0;
-        QCOMPARE(shown, 0);
+        QStringList shown;
+        for (const QString& name : files.keys()) {
+            if (room.floor().floorItem(name))
+                shown << name;
+        }
+        QVERIFY2(shown.isEmpty(), qPrintable(listed(u"still shown on the floor"_s, shown)));
         // Hidden, their views gain nothing of their own for the scene to repaint (the pictures
         // they lay in draw their places again once), and the next turn, which holds the scene's
         // pass over them and the move's next slice, deletes none of them yet: with 10,000 files
@@ -103,16 +118,25 @@
         const StorageManager::WorkCounts& after = room.storage().workCounts();
         QCOMPARE(after.floorSaves - before.floorSaves, 1);
         QCOMPARE(after.carpetListings - before.carpetListings, 1);
-        QCOMPARE(room.storage().carpetItems().size(), 0);
-        int arrived = 0;
+        QStringList left;
+        for (const QUrl& item : room.storage().carpetItems())
+            left << item.fileName();
+        QVERIFY2(left.isEmpty(), qPrintable(listed(u"still listed on the carpet"_s, left)));
+        // A file that did not arrive was either left behind or lost on the way: say which.
+        QStringList missing;
         for (const QString& name : files.keys()) {
             const QString at = whereTo == u"shelf"   ? room.shelfPath(name)
                                : whereTo == u"trash" ? room.trashFilesPath(name)
                                                      : room.home().path() + u"/Desktop/"_s + name;
-            arrived += QFileInfo::exists(at) ? 1 : 0;
+            if (!QFileInfo::exists(at)) {
+                const bool stayed = QFileInfo::exists(room.carpetPath(name));
+                missing << name + (stayed ? u" (still in Karpet)"_s : u" (no longer in Karpet)"_s);
+            }
         }
-        QCOMPARE(arrived, kFiles);
-        QCOMPARE(room.storedPositions().size(), 0);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(listed(u"missing from the %1"_s.arg(whereTo), missing)));
+        const QStringList placed = room.storedPositions().keys();
+        QVERIFY2(placed.isEmpty(), qPrintable(listed(u"still with a stored position"_s, placed)));
     }
 };
 
